ReadServiceUnit understands little beyond the exact spelling ServiceUnitText produces. When an administrator tidies an installed unit by hand, valid settings come back empty or wrong. Reading should also accept blanks before and after the "=", and drop stray blanks around User and RuntimeDirectory values. For ExecStart, it should accept an unquoted or single-quoted program, the prefixes @ - : + !, one-letter escapes such as \s and \t, and commands continued with a trailing backslash. An empty ExecStart= should clear an earlier path. Units written by ServiceUnitText must read back as they do today.

ReadServiceUnit recognises a setting by comparing the start of the line with a fixed string such as "User=" or "Description=". The "=" is part of that string, so it has to follow the key directly. systemd itself ignores blanks around the "=", and people who edit unit files often put them there. A line like "User = svc" is therefore valid for systemd, but no branch here matches it and the field stays empty.

ExecStart is stricter still. Its branch requires the character right after the "=" to be a double quote, because that is what QuoteExecWord writes. A hand-edited "ExecStart=/usr/bin/webd --port 80" is the most ordinary form of the setting, yet the branch skips it and execPath stays empty. The function still returns true, so the caller learns that the file was read but not that the path is missing.

This matters because the service controller reads the installed unit through this function. An empty user is documented in ServiceUnit as meaning root, so a unit that really runs as svc can be taken for a root service only because somebody put a space before the "=". The file on disk belongs to the administrator once it is installed, so the reader should accept ordinary hand edits.

I consider two smaller remedies and reject both. Adding more compare calls, one per spelling, multiplies quickly and still misses a tab or a second blank. Trimming the whole line first does not help either, because the blanks in question stand in the middle of it. Splitting the line at its first "=" into a key and a value solves the spacing once for all four settings, and it also removes the offsets 12, 10, 5 and 17 that are tied to the key lengths.

Splitting at the first "=" is safe for values that contain the character themselves. "Description=a=b" gives the key Description and the value "a=b", as it does now. A line without any "=", such as a section header, is skipped. I keep the rule that a key starts at the beginning of the line, so an indented line is still not taken for one of these settings.

Trimming the value needs more care. ServiceUnitText turns control characters in a description into blanks, so a description can begin or end with a blank, and today that blank survives the round trip. If I trimmed every value, such a description would come back changed. I therefore drop blanks after the "=" only when there are also blanks before it, which ServiceUnitText never writes. User and RuntimeDirectory are names, where a surrounding blank carries no meaning, so those two are trimmed in every case.

For ExecStart the end of the program name depends on how it starts. If the first character is a double or single quote, the word runs to the same quote; otherwise it runs to the next space or tab. One string holding the terminating characters covers all three forms, and the existing decoding loop can stay largely as it is. Arguments after the first word remain ignored, because ServiceUnit has no field for them.

systemd also allows the characters @, -, :, + and ! in front of the program. They say how to run it and are not part of the path, so I skip them before looking for the quote. A prefix inside the quotes is left alone: QuoteExecWord puts everything it is given inside them, so stripping there could alter a path that reads back correctly today. The ":" prefix also turns off variable expansion, so "$$" after it means two dollars, and the loop must not halve it.

The loop already handles \xNN and treats any other escaped character as itself. That is right for a backslash or a quote, but wrong for the letters to which systemd gives a meaning. With 'ExecStart="/opt/my\sapp"' the present code yields "/opt/mysapp", because the "s" is copied literally, while the path meant is "/opt/my app". I add the one-letter escapes a, b, f, n, r, t, v and s. QuoteExecWord writes control bytes as \xNN and never uses these letters after a backslash of its own, so its output decodes as before.

Once unquoted commands are accepted, continuation lines need handling as well. Given "ExecStart=\" followed by an indented "/opt/webd", the present branch skips the first line because it is exactly 11 characters long. Without joining, the new code would take the lone backslash for the program. Replacing that backslash with a blank and appending the next line gives "/opt/webd". The joined lines are also consumed, so an argument at the start of one cannot be mistaken for a setting.

A trailing backslash continues the line only if it is not itself escaped. An argument ending in "\\" must not swallow the following "User=svc" line, so I count the trailing backslashes and join only when the number is odd. I limit joining to ExecStart deliberately. A description may end in a backslash, ServiceUnitText writes it unescaped, and today it reads back intact; joining there would break that. A quoted ExecStart from ServiceUnitText always ends in a double quote, so it never triggers the join.

One further result changes: an empty "ExecStart=" currently fails the length check and leaves an earlier path in place. systemd treats the empty assignment as a reset, and the new branch does the same, because no word is found and execPath becomes empty. A later ExecStart then sets it again, which keeps the rule that the last value wins.

Two inputs show the whole effect. For "User = svc", the comparison with "User=" fails today and user is empty; after the split the key is "User", the value is "svc", and user is "svc". For "ExecStart=-/usr/bin/webd --port 80", the character after the "=" is "-" instead of a quote, so execPath is empty today. With the prefix skipped and the word ended at the first blank, execPath becomes "/usr/bin/webd".

Tests should pin both directions. The round trip through ServiceUnitText has to hold for a path with blanks, quotes, "%", "$" and a line feed, and for descriptions with a leading blank or a final backslash. Hand-written files should then cover a spaced key, each quoting form, a prefix before a quoted path, "$$" with and without ":", a continued command, an escaped backslash at a line end, and the empty reset. Neither the signature nor ServiceUnit changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * back and writes them to disk. A service name is turned two ways: into a unit name with
  * systemd-escape style escaping, and into a runtime folder name with an underscore scheme that,
  * joined to the runtime base, gives the control socket path. ServiceUnitText quotes ExecStart
- * through QuoteExecWord and neutralises specifiers in the description, and ReadServiceUnit undoes
- * those escapes line by line. Folder locations come from environment settings, read on each call.
+ * through QuoteExecWord and neutralises specifiers in the description. ReadServiceUnit undoes those
+ * escapes and also accepts common spellings of a unit edited by hand. Folder locations come from
+ * environment settings, read on each call.
  */
 #include "platform/ServiceUnit.h"
 
@@ -26,6 +27,9 @@
 // systemd's limit on a unit name, checked after ".service" is added.
 constexpr size_t kUnitNameMax = 255;
 
+// The blanks that may stand around a '=' and between the words of a command.
+const char kBlanks[] = " \t";
+
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // An empty value counts as unset, so the fallback is returned.
@@ -45,6 +49,37 @@
 // Lowercase hex digits indexed by a nibble: kHex[c >> 4] and kHex[c & 15] give the two digits of a
 // byte.
 const char kHex[] = "0123456789abcdef";
+
+// The one-letter escapes of a command word and, at the same index, the bytes they stand for.
+const char kEscapeLetters[] = "abfnrtvs";
+const char kEscapeBytes[] = "\a\b\f\n\r\t\v ";
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line at its first '='; false when it has none. Blanks after the '=' are dropped only
+// when some stand before it too: ServiceUnitText writes none there, so a description of its own
+// that starts with a blank reads back whole.
+bool SplitSetting(const std::string& line, std::string* key, std::string* value) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = line.substr(0, equals);
+    key->erase(key->find_last_not_of(kBlanks) + 1);
+    *value = line.substr(equals + 1);
+    if (key->size() < equals)
+        value->erase(0, value->find_first_not_of(kBlanks));
+    return true;
+}
+
+// True when the text ends in a '\' that is not itself escaped, that is, in an odd number of them.
+bool ContinuesBelow(const std::string& text) {
+    return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
 
 }  // namespace
 
@@ -143,40 +178,62 @@
 }
 
 // *unit is reset first, so keys absent from the file stay empty; a key given twice keeps its last
-// value. Keys match only at the start of a line, so section headers and other settings are
-// skipped.
+// value, and an empty ExecStart= clears the path. Keys match only at the start of a line, with
+// blanks allowed before the '=', so section headers and other settings are skipped. The program
+// in ExecStart may stand in either kind of quotes or in none; its arguments are not kept.
 bool ReadServiceUnit(const std::string& path, ServiceUnit* unit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     *unit = ServiceUnit();
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        if (line.compare(0, 12, "Description=") == 0) {
+        if (!SplitSetting(line, &key, &value))
+            continue;
+        if (key == "Description") {
             std::string d;
-            for (size_t i = 12; i < line.size(); ++i) {
-                d += line[i];
+            for (size_t i = 0; i < value.size(); ++i) {
+                d += value[i];
                 // Undoes the doubling: "50%% done" reads back as "50% done", the first '%' kept
                 // and the second skipped.
-                if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%')
+                if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
                     ++i;
             }
             unit->description = d;
-        } else if (line.compare(0, 10, "ExecStart=") == 0 && line.size() > 11 && line[10] == '"') {
+        } else if (key == "ExecStart") {
+            // A '\' at the end of a line carries the command on to the next one. Only here: a
+            // description may end in '\' too, and ServiceUnitText writes that unescaped.
+            while (ContinuesBelow(value)) {
+                value.back() = ' ';
+                if (!std::getline(in, line))
+                    break;
+                value += line;
+            }
+            value = Trimmed(value);
+            // Prefixes such as '-' say how to run the program and are no part of its path; after
+            // ':' systemd expands no variables, so "$$" is kept as it stands.
+            size_t i = value.find_first_not_of("@-:+!");
+            bool plainDollar = value.find(':') < i;
+            // The characters that end the word: its own quote, or a blank when it has none.
+            std::string ends = kBlanks;
+            if (i < value.size() && (value[i] == '"' || value[i] == '\''))
+                ends = value[i++];
             std::string w;
-            for (size_t i = 11; i < line.size() && line[i] != '"'; ++i) {
-                char c = line[i];
-                if (c == '\\' && i + 1 < line.size()) {
-                    char e = line[++i];
+            for (; i < value.size() && ends.find(value[i]) == std::string::npos; ++i) {
+                char c = value[i];
+                if (c == '\\' && i + 1 < value.size()) {
+                    char e = value[++i];
                     // \xNN takes the next two characters as hex, the form QuoteExecWord writes for
                     // control bytes.
-                    if (e == 'x' && i + 2 < line.size()) {
-                        w += char(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+                    if (e == 'x' && i + 2 < value.size()) {
+                        w += char(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
                         i += 2;
                     } else {
-                        w += e;
+                        size_t known = std::string(kEscapeLetters).find(e);
+                        w += known == std::string::npos ? e : kEscapeBytes[known];
                     }
-                } else if ((c == '%' || c == '$') && i + 1 < line.size() && line[i + 1] == c) {
+                } else if ((c == '%' || (c == '$' && !plainDollar)) && i + 1 < value.size() &&
+                           value[i + 1] == c) {
                     w += c;
                     ++i;
                 } else {
@@ -184,10 +241,10 @@
                 }
             }
             unit->execPath = w;
-        } else if (line.compare(0, 5, "User=") == 0) {
-            unit->user = line.substr(5);
-        } else if (line.compare(0, 17, "RuntimeDirectory=") == 0) {
-            unit->runtimeFolder = line.substr(17);
+        } else if (key == "User") {
+            unit->user = Trimmed(value);
+        } else if (key == "RuntimeDirectory") {
+            unit->runtimeFolder = Trimmed(value);
         }
     }
     return true;
